On Windows, a host can be told that the broker is not installed although the registry names it correctly. An expandable registry value is accepted, but its environment variables are taken literally, so the path does not exist. A registered path of 259 characters is refused as too long, though Windows allows it. A path that spells the program's name in different letter case is refused too, although Windows file names ignore case. The registry search should find the broker in these three cases. A registered path that names another program, or a missing file, must still give "not found".

The registry step is the last chance on Windows to find the broker, so a registered path that it misreads becomes a plain kIPCBrokerNotFound for the host. The present code misreads three kinds of value that are perfectly good. None of them produces an error, so the host cannot tell a misread value from a missing installation.

The clearest case is the expandable type. The code lets both REG_SZ and REG_EXPAND_SZ through its type check, but then treats the two alike. RegQueryValueExW returns the stored text and leaves %NAME% references for the caller to expand, and nothing here does that. Accepting the type without expanding it therefore only helps when the value happens to contain no variable.

Take an expandable value of %ProgramFiles%\Broker\ followed by the text of kBrokerProgram. Today the query succeeds, the type is accepted and the last component matches, so named is true. Then entryExists gets a path that begins with a literal %ProgramFiles%, which is a relative path to a folder that normally does not exist, and the function returns false. With expansion, the same value becomes something like C:\Program Files\Broker\ plus the program name, and the answer depends on whether that file exists.

The second case is length. The buffer has MAX_PATH elements, which is 260, and the size passed to the query leaves out one of them for a terminating NUL. That leaves room for 259 wide characters, or 518 bytes. A path of 259 characters stored with its NUL takes 520 bytes, so the query fails with ERROR_MORE_DATA and counts as no broker. Yet 259 characters plus the NUL is exactly what MAX_PATH allows, so a legal ordinary path is refused.

I could simply add one element to the array, but an expandable value can be longer as stored than after expansion, and a process that supports long paths can open longer ones. Reading the value at its full length removes the arbitrary bound. The new registryText starts with MAX_PATH characters and, on ERROR_MORE_DATA, resizes to the reported byte count divided by the character size, plus one. The 259-character path fits on the first pass. A 300-character value needs 602 bytes with its NUL, so it takes a second pass with a buffer of 302 characters.

The loop ends because the reported size is larger than the size offered, so every retry uses a bigger buffer. It also copes with a value that is replaced by a longer one between two queries, which a single measure-then-read pair would not. The NUL handling has to survive the move away from the zeroed array. Resizing the string to the returned size and then building the result from c_str() stops at the first NUL if the value has one, and at the end of the data if it has none.

The third case is letter case. The name check compares with ==, so a value that ends in an all-lowercase spelling of the program name is rejected before the file is looked for, even though Windows normally opens the file under that spelling. CompareStringOrdinal with its ignore-case argument is the right comparison, because it does not depend on a locale the way a CRT comparison such as _wcsicmp can. The file still has to exist, so relaxing the spelling does not turn a stale value into a hit.

The separator rule deserves care while I touch that check. Today the component after the last backslash or the one after the last slash may match. The program name contains neither separator, so a match always follows whichever separator comes last. Taking the last of both with find_last_of therefore accepts the same paths, apart from the spelling. A bare file name still has no separator and is still rejected, and a path that ends in another program's name still fails.

RegGetValueW would expand the text by itself and looks tempting. I prefer to keep the existing open and query calls, because they keep the way the key is opened untouched and make the expansion step explicit. ExpandEnvironmentStringsW is called twice, first for the size and then for the text, and both results count the terminating NUL. If either call fails, or the environment has changed so that the text no longer fits, the result is empty, and an empty path names no broker. That matches the present rule that a failed query counts as absent.

Expansion must apply to REG_EXPAND_SZ only. A REG_SZ value may legitimately contain percent signs in a folder name, and it keeps its literal meaning. An unknown variable is left as written by Windows, so such a path simply fails the existence check. The variables are those of the calling process, so a 32-bit host may see a different %ProgramFiles% than a 64-bit installer meant. That is how Windows defines expandable values, and I do not try to second-guess it.

Growing a string while the key is open brings one new concern. At present only C calls happen before RegCloseKey, and the string is built after it. With a growable buffer an allocation can throw in between, and the key would leak. A small deleter used with std::unique_ptr closes the key on every way out, including an exception. The exception then reaches findIPCBroker and becomes kIPCBrokerSearchFailed as its comment describes, so I only extend that comment to mention reading the registry value.

For callers the signature and the result codes stay the same, and the difference is that some hosts now get kIPCBrokerFound where they got kIPCBrokerNotFound. The existing tests already expect a path with forward slashes to be found, and they expect not found both for another program that exists and for a named program that is missing. By my reading, all of these hold under the new check.

A test should register an expandable value whose variable points at a temporary folder holding the program, and expect it to be found, while the same text stored as REG_SZ is not. Another should use a path of exactly 259 characters, since that is the boundary that fails today. A third should spell the program name in lowercase, and a companion should do so with the file missing, to pin down that existence still decides. A value stored without its terminating NUL is worth covering as well, because the buffer handling changes there.

@@ -2,13 +2,15 @@
  * Tells a host whether the broker program is installed, by looking for its file without starting
  * it. findIPCBroker asks the platform's brokerInstalled and turns its answer, or an exception,
  * into a result code. On Windows the search stops at the first hit among two common files folders
- * and then a registry value; elsewhere it looks only beside the loaded messaging library. No
- * result is kept, so each call searches again.
+ * and then a registry value, read at its full length, with environment variables expanded if its
+ * type asks for that, and with the program's name in any letter case; elsewhere it looks only
+ * beside the loaded messaging library. No result is kept, so each call searches again.
  */
 #include "ipc/IPCBrokerLocation.h"
 
 #include <corvid/CorvidMessage.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #if defined(_WIN32)
@@ -28,6 +30,12 @@
 constexpr wchar_t kBrokerProgram[] = L"OrvexIPCBroker.exe";
 constexpr wchar_t kBrokerBelowCommonFiles[] = L"\\Orvex\\Orvex Desktop Common\\MsgDepot\\OrvexIPCBroker.exe";
 constexpr wchar_t kDefaultCommonFiles[] = L"C:\\Program Files\\Common Files";
+
+// Lets a std::unique_ptr close a registry key, also when an exception ends the search.
+struct RegistryKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
 
 // A folder of that name counts too, and a failed call, whatever its reason, reads as absent.
 bool entryExists(const std::wstring& path) {
@@ -51,11 +59,52 @@
     return kDefaultCommonFiles;
 }
 
-// Empty when the separator is missing, so a bare file name in the registry is not accepted as the
-// broker's path.
-std::wstring lastComponentAfter(const std::wstring& path, wchar_t separator) {
-    const size_t at = path.rfind(separator);
-    return at == std::wstring::npos ? std::wstring() : path.substr(at + 1);
+// Letter case does not matter, as it does not to Windows file names. A bare file name, without a
+// separator, is not accepted as the broker's path.
+bool namesBrokerProgram(const std::wstring& path) {
+    const size_t at = path.find_last_of(L"\\/");
+    if (at == std::wstring::npos) {
+        return false;
+    }
+    return CompareStringOrdinal(path.c_str() + at + 1, -1, kBrokerProgram, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Replaces each %NAME% by the value this process has for it; an unknown name stays as written. Both
+// calls count the terminating NUL. Empty when a call fails or the text grew between the calls.
+std::wstring withVariablesExpanded(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) {
+        return {};
+    }
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The text of a registry value, expanded if it is of the expandable type. Empty when the value is
+// missing, is not text or cannot be read.
+std::wstring registryText(HKEY key, const wchar_t* name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            buffer.resize(size / sizeof(wchar_t) + 1); // size is now what the value needs, in bytes
+        }
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return {};
+    }
+    buffer.resize(size / sizeof(wchar_t));
+    const std::wstring text(buffer.c_str()); // up to the terminating NUL, which the value may lack
+    return type == REG_EXPAND_SZ ? withVariablesExpanded(text) : text;
 }
 
 bool registeredBrokerExists() {
@@ -64,20 +113,9 @@
                       &key) != ERROR_SUCCESS) {
         return false;
     }
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD type = 0;
-    DWORD size = sizeof(buffer) - sizeof(wchar_t); // room for a terminating NUL the value may lack
-    // A value too long for the buffer makes the query fail, which counts as no broker.
-    const LSTATUS status =
-        RegQueryValueExW(key, L"OrvexIPCBroker", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return false;
-    }
-    const std::wstring path(buffer);
-    const bool named =
-        lastComponentAfter(path, L'\\') == kBrokerProgram || lastComponentAfter(path, L'/') == kBrokerProgram;
-    return named && entryExists(path);
+    const std::unique_ptr<HKEY, RegistryKeyCloser> closer(key);
+    const std::wstring path = registryText(key, L"OrvexIPCBroker");
+    return namesBrokerProgram(path) && entryExists(path);
 }
 
 bool brokerInstalled() {
@@ -120,8 +158,8 @@
 
 } // namespace
 
-// An exception, such as a failed allocation while a path is built, ends here as
-// kIPCBrokerSearchFailed.
+// An exception, such as a failed allocation while a path is built or the registry value is read,
+// ends here as kIPCBrokerSearchFailed.
 int32_t findIPCBroker() {
     try {
         return brokerInstalled() ? kIPCBrokerFound : kIPCBrokerNotFound;
